Every reply in the target query tests reaches the in-memory port as one unbroken chunk. A real serial port may return any part of a reply from a read, so nothing here shows that register and DSP reads cope with that. Please cover replies that arrive in parts. Values and refusals must be the same as for a whole reply, and a DSP reply must still be logged as one RX line. A register reply that stops before its '>' must give the port's error, and copies of a connection must share a half-received reply.

The scripted target answers a command by looking it up in `replies` and passing the whole string to `port.Reply`, which queues it as one chunk. The tests that fill the port beforehand do the same with a single string. `MemoryPort` lets each `Read` take from the front chunk only, so the way a string is queued decides how the link receives it. At present a reply is therefore never spread over several chunks.

That is kinder than the contract of `SerialPort::Read`, which returns as soon as at least one byte is available. On a real line, `<U01020003>` can come back as `<U01` first and the rest later. Joining the parts is the job of `ReadSerialTo`, which waits for its delimiter. If that joining broke, these tests would probably still pass, because one chunk always contains the '>' that the query waits for. This is a gap in the tests and not a known fault in the program.

I want the scripted target to keep its table of commands and replies and change only how a reply is handed over. `AnswerInPieces` does this by replacing `onWrite` on the port state with a handler that makes the same lookup, then queues the reply in slices of `pieceSize` characters. A command without an entry still gets nothing, as with the handler that `ScriptedFrontend` installs. The handler searches `replies` when a command is written, so a test may fill the table before or after calling the helper.

The simpler alternative is to push the slices into the port before the query runs. I decide against it for the table of replies, because the answer would then no longer depend on the command. The comment in that loop says that the scripted command must match the address being read, and I want a wrong command to keep failing there. An option on `ScriptedFrontend` itself would also work, but that header serves other tests and this need belongs to the queries, so a local helper is enough.

The table loop is the best place for the main coverage, since it already holds accepted values, bad frames and bad digits. I run every case with piece sizes 1, 4 and 64. Size 1 puts a boundary between any two characters. Size 4 gives pieces that mix frame characters and digits. Size 64 is longer than any reply in the table, so the reply still arrives as one chunk and the present coverage stays. The expectations do not depend on the piece size, and that is exactly the property I want to pin down.

Take the last case, a DSP reply made of `<D0000`, the byte 0x01 and `234>`, which is eleven characters long. Under the present lines it is queued as one chunk, and the expected error is the parser's message for those eight characters. Under the new lines, size 1 queues eleven chunks and size 4 queues three, the last being `34>`. Size 64 queues one chunk, as today. The expected error is the same in all three runs, so a reader that judged the first chunk alone would fail at sizes 1 and 4.

With three runs for each case, a failure has to say which run it comes from. The present trace gives only the quoted reply, so I add the piece size to it. I also call `AnswerInPieces` before the table entry is set. This keeps the existing comment true, because the address is still read on the line right after the scripted command.

A reply that never finishes is a different situation from one that is refused. For `<RU1B>` I script `<U01020003`, which has the opening, the letter and all eight digits but no '>'. In pieces of 4 it arrives as `<U01`, `0200` and `03`, and after that the port has no input left and returns its read fault. I expect `testing::kReadFault` and not "Invalid Response", because the link never has a complete reply to hand to the query. I check only the returned error there, since the log lines of a failed read already have their own test just above.

The DSP read logs its traffic, so pieces could also show up in the log. I script `<D0000abcd>` for `<RD000C>` in pieces of 3, which gives `<D0`, `000`, `abc` and `d>`. The capture must hold one TX line and one RX line with the complete text, lower-case digits included. An RX line for each port read, or one with only the first part, would fail this check. I make it a separate test so that the neighbouring one keeps its present conditions.

The test about copies currently queues two complete replies in one chunk, so what is left after each read is either a complete reply or nothing. I extend the first chunk with `<U0000`, the start of a third reply, and queue `0003>` as a second chunk. The copy still gets 1 and the original still gets 2. Then the copy reads again and must get 3, which needs the start that the original's read probably left in the shared reader. With a separate buffer for each, whatever one of them had read beyond its own reply would be missing for the other.

Some limits are worth keeping in mind. A `pieceSize` of 0 would never advance the loop in the helper, but the calls pass only 1, 3, 4 and 64, so I add no check for it. The handler captures `target` by reference, just as the existing one captures `this`. That is safe because each test writes only while its `target` is alive.

No program code has to change for this. The header comment should say that replies are delivered both ways, because that is now part of what these tests promise. The one assumption I rely on is that `ReadSerialTo` collects bytes over several port reads until it finds the delimiter. Its documented wait for the delimiter says as much, and the new cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * (<RU..>, answered <U........>) and a DSP memory read (<RD....>, answered <D........>). A query
  * writes one command, takes one reply up to its '>', checks the frame and then parses the eight
  * digits. The tests hold the command text, which replies are refused and with which error, and
- * what is logged at each step. The last ones put bytes into the port beforehand, to show how
+ * what is logged at each step. Replies are handed over whole and in pieces, since a serial port
+ * may return any part of one. The last tests put bytes into the port beforehand, to show how
  * replies and commands pair up when the two get out of step.
  */
 #include "target/target_queries.hpp"
@@ -29,6 +30,18 @@
 
 Result<std::uint32_t> Read(Query query, const ProgrammerConnection& conn, std::uint32_t address) {
   return query == Query::Register ? ReadRegister(conn, address) : ReadDspAddress(conn, address);
+}
+
+// Lets the target answer from its reply table as before, but hand each reply over in pieces of
+// pieceSize characters (at least 1; the last piece may be shorter). A port read gets one piece at
+// most, so the link has to put the reply together.
+void AnswerInPieces(ScriptedFrontend& target, std::size_t pieceSize) {
+  target.state->onWrite = [&target, pieceSize](testing::MemoryPortState& port, const std::string& command) {
+    const auto it = target.replies.find(command);
+    if (it == target.replies.end()) return;
+    const std::string& reply = it->second;
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) port.Reply(reply.substr(at, pieceSize));
+  };
 }
 
 // The parser's own error for eight characters that are not all hexadecimal.
@@ -98,18 +111,23 @@
       {Query::Dsp, "<D0000\x01" "234>", 0, ParserError("0000\x01" "234")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Quote(c.reply));
-    ScriptedFrontend target;
-    // The command scripted here must match the address read on the next line, or the port read
-    // would fail and the reply would never be judged.
-    target.replies[c.query == Query::Register ? "<RU1B>" : "<RD0008>"] = c.reply;
-    const auto value = Read(c.query, target.conn, c.query == Query::Register ? 0x1B : 8);
-    if (c.error.empty()) {
-      ASSERT_TRUE(value.has_value()) << value.error().message;
-      EXPECT_EQ(*value, c.value);
-    } else {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error().message, c.error);
+    // The outcome must not depend on how the reply is cut up. 64 is longer than any reply above
+    // and leaves it whole.
+    for (const std::size_t pieceSize : {1u, 4u, 64u}) {
+      SCOPED_TRACE(Quote(c.reply) + " in pieces of " + std::to_string(pieceSize));
+      ScriptedFrontend target;
+      AnswerInPieces(target, pieceSize);
+      // The command scripted here must match the address read on the next line, or the port read
+      // would fail and the reply would never be judged.
+      target.replies[c.query == Query::Register ? "<RU1B>" : "<RD0008>"] = c.reply;
+      const auto value = Read(c.query, target.conn, c.query == Query::Register ? 0x1B : 8);
+      if (c.error.empty()) {
+        ASSERT_TRUE(value.has_value()) << value.error().message;
+        EXPECT_EQ(*value, c.value);
+      } else {
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().message, c.error);
+      }
     }
   }
 }
@@ -138,6 +156,17 @@
   }
 }
 
+// Without its '>' a reply is not complete, however much of it has arrived. The port's error is
+// returned then, and the frame is not judged.
+TEST(TargetQueries, AReplyCutShortGivesThePortsError) {
+  ScriptedFrontend target;
+  target.replies["<RU1B>"] = "<U01020003";  // all eight digits, but no '>'
+  AnswerInPieces(target, 4);
+  const auto value = ReadRegister(target.conn, 0x1B);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message, testing::kReadFault);
+}
+
 // A reply that arrived but is unusable is returned as an error without a log line, be it the frame
 // or the digits. Whether to report it is left to the caller: Identify logs it for an image word
 // and stays silent for a size.
@@ -167,6 +196,18 @@
                                                          "level=debug msg=\"RX: <D0000abcd>\""}));
 }
 
+// The pieces a reply came in do not show in the log: there is one RX line with the complete reply,
+// not one for each port read.
+TEST(TargetQueries, ADspReplyInPiecesIsLoggedAsOneLine) {
+  ScriptedFrontend target;
+  target.replies["<RD000C>"] = "<D0000abcd>";
+  AnswerInPieces(target, 3);
+  LogCapture capture(LogLevel::Debug);
+  ASSERT_TRUE(ReadDspAddress(target.conn, 12).has_value());
+  EXPECT_EQ(capture.Entries(), (std::vector<std::string>{"level=debug msg=\"TX: <RD000C>\"",
+                                                         "level=debug msg=\"RX: <D0000abcd>\""}));
+}
+
 // The RX line is written before the frame is checked, so a refused reply can still be seen in the
 // log. The line end in front of it is shown escaped, which keeps the entry on one line.
 TEST(TargetQueries, TheDspReadLogsTheRawReplyBeforeValidatingIt) {
@@ -219,13 +260,16 @@
 }
 
 // The copy reads first and the original then gets the second reply. Both work on the same unread
-// bytes, so reading through one moves the other on as well.
+// bytes, so reading through one moves the other on as well. That includes the start of a third
+// reply, which came with the first two and is completed by the next piece.
 TEST(TargetQueries, CopiesOfTheConnectionShareTheReplies) {
   ScriptedFrontend target;
-  target.state->Reply("<U00000001><U00000002>");
+  target.state->Reply("<U00000001><U00000002><U0000");
+  target.state->Reply("0003>");
   const ProgrammerConnection copy = target.conn;
   EXPECT_EQ(ReadRegister(copy, 0).value_or(0), 1u);
   EXPECT_EQ(ReadRegister(target.conn, 0).value_or(0), 2u);
+  EXPECT_EQ(ReadRegister(copy, 0).value_or(0), 3u);
 }
 
 }  // namespace
